When someone picks a folder whose complete data set sits one level down, for example the parent of a copied backup folder, the refusal says only that the folder holds no table files, or that one is missing. The person has to hunt for the right folder by hand.

In both of these refusals, please also say which folders directly inside the chosen one have a full set of table files, naming up to three. Leave out hidden folders and interrupted copies, and add no hint when the chosen folder is itself hidden. Without such folders, the messages should stay exactly as they are.

`checkDataSetFolder` has two refusals that often mean the person picked the wrong level of a folder tree. When `tables` is 0, it says that there is no Tavrel data set in the folder because it holds no table files. When a table of `store::Database::Main` has no file, it names that file as missing and says that nothing was changed. Both texts are correct, but both describe only the chosen folder. Neither looks one level further down, where the data set may well be.

The fix belongs in this check, because it is the place that already knows which files make a complete set. Its callers pass the error text on, so a longer message reaches the person without a change elsewhere. I do not want the check to accept the inner folder silently. Restoring from a folder that the person did not name would be a surprise, and several inner folders may qualify. A sentence after the existing refusal keeps the choice with the person.

The next question is what counts as a candidate. Pointing at any folder with one stray table file would often send the person into a second refusal. I therefore use the same completeness rule that the last step of the check applies: every `Database::Main` table must have its file. That loop becomes `missingTable`, which returns the first absent definition or null, and both the final refusal and the search use it. The rule for what may be left out then exists once, and the final refusal still names the same first missing file as today.

This rule also keeps the search cheap. `missingTable` returns at the first absent file, so an unrelated folder normally costs one existence test after the test that it is a folder. The search runs only when a refusal is already certain, so a good data set pays nothing for it. I do not open the inner files or run the integrity check on them. That would be slow for a hint, and the wording promises only a full set of table files, not a sound one. If the person then picks that folder, the normal check examines it.

Two kinds of inner folder must not be suggested. One where `hasInterruptedSwap` is true would be refused straight away, so it is left out. A hidden folder, meaning one whose name starts with a dot, is left out as well, because a swap gathers its files in a hidden staging folder inside the target and a crash can leave such a folder behind. Sending someone there would be worse than giving no hint.

The same concern applies to the folder being checked. Restore and unzip also run this check on the staging folder, and an unzipped archive can probably bring sub-folders with it. A hint there would name a path that disappears once the swap is abandoned. `dataSetFoldersInside` therefore returns an empty list when the given folder is itself hidden. The price is that a person who keeps backups in a folder such as `.copies` gets today's text without a hint, which I accept.

File system errors must not turn a clear refusal into an exception. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder simply ends the search. The test of whether an entry is a folder has its own error code, so one entry that fails is skipped and the walk goes on. Directory order is unspecified, so I sort the paths before naming them. The hint names at most three and ends with "and others" when there are more, which keeps the message box readable.

Take `/backup`, which has no table files itself but contains `/backup/monday` with the full set. Today the text is "There is no Tavrel data set in /backup: it holds no table files (tvrl_*.db)." With the change, the same sentence is followed by " A full set of table files is inside it: /backup/monday." If `/backup` also holds a sound `tvrl_1.db` but no `tvrl_2.db`, the present text ends with "the table file tvrl_2.db is missing. Nothing was changed." and the new text continues with the same hint after it.

The hint comes after the complete existing text, and it is an empty string when no folder qualifies. Anything that compares these messages for a folder without such inner folders therefore gets the same characters as before. The refusals for a foreign or damaged table file stay out of this, because there the person probably did choose the right folder and the named file is the real problem.

Tests should pin down both refusals with one complete inner folder, and the unchanged text when the inner folder lacks a main table file. They should also cover a hidden inner folder, an inner folder with an unfinished swap marker, and a hidden chosen folder, all of which give no hint. A case with four complete inner folders should expect the first three in sorted order followed by "and others".

@@ -1,10 +1,12 @@
 #include "core/shell/backup_validation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "core/shell/staged_replace.h"
 #include "core/store/database_files.h"
@@ -41,6 +43,47 @@
   if (!folder.is_absolute() || isRoot(folder)) return false;
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// The first table whose file a complete data set needs and `folder` lacks; null when none is missing.
+const store::TableDef* missingTable(const fs::path& folder) {
+  std::error_code ec;
+  for (const store::TableDef* def : store::allTables()) {
+    if (def->database == store::Database::Main && !fs::exists(folder / def->fileName(), ec)) return def;
+  }
+  return nullptr;
+}
+
+bool isHidden(const fs::path& folder) { return folder.filename().string().starts_with('.'); }
+
+// The folders directly inside `folder` with every table file a data set needs, sorted by path.
+// Hidden folders count on neither level: the working folders of a swap are hidden, and nobody
+// should be sent to a folder that is about to go.
+std::vector<fs::path> dataSetFoldersInside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  if (isHidden(folder)) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path inside = it->path();
+    std::error_code kind;
+    if (isHidden(inside) || !it->is_directory(kind)) continue;
+    if (!missingTable(inside) && !hasInterruptedSwap(inside)) found.push_back(inside);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A sentence to follow the refusal of `folder`, for a person who picked the folder above the data
+// set; empty when no data set lies inside. The files there are not opened, only looked for.
+std::string hintAtFoldersInside(const fs::path& folder) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<fs::path> inside = dataSetFoldersInside(folder);
+  if (inside.empty()) return "";
+  std::string hint = " A full set of table files is inside it: ";
+  for (std::size_t i = 0; i < std::min(inside.size(), kMostNamed); ++i)
+    hint += (i > 0 ? ", " : "") + inside[i].string();
+  if (inside.size() > kMostNamed) hint += " and others";
+  return hint + ".";
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
     tables += fs::exists(folder / def->fileName(), ec) ? 1 : 0;
   if (tables == 0) {
     return Error{"There is no Tavrel data set in " + folder.string() +
-                 ": it holds no table files (tvrl_*.db)."};
+                 ": it holds no table files (tvrl_*.db)." + hintAtFoldersInside(folder)};
   }
   // Each file there is sound; then none is missing. A foreign or damaged file is named first.
   for (const store::TableDef* def : store::allTables()) {
@@ -120,11 +163,9 @@
                    ". Nothing was changed."};
     }
   }
-  for (const store::TableDef* def : store::allTables()) {
-    if (def->database == store::Database::Main && !fs::exists(folder / def->fileName(), ec)) {
-      return Error{"The folder " + folder.string() + " holds no complete Tavrel data set: the table file " +
-                   def->fileName() + " is missing. Nothing was changed."};
-    }
+  if (const store::TableDef* def = missingTable(folder)) {
+    return Error{"The folder " + folder.string() + " holds no complete Tavrel data set: the table file " +
+                 def->fileName() + " is missing. Nothing was changed." + hintAtFoldersInside(folder)};
   }
   return {};
 }
